When the update check says there is no entry, or that we already run the latest version, nothing tells a maintainer why. A missing title, a bare title, an empty version, a version text without a leading number and a version read as a smaller number than expected are all silent, and so is a file that falls back to Latin-1. With VRX_VERSION_TRACE set in the environment, judging a version data file should explain on stderr what was found and which values were compared. Without it, nothing is printed, and verdicts stay the same either way.

judgeVersionData turns downloaded bytes into a verdict, and most of what it learns on the way is lost. It returns an empty VersionJudgement in three situations: findProgramEntry finds no field, the entry equals the title, or the entry's first colon is its last character. The caller gets NoEntry each time and cannot tell a renamed program from a version that somebody forgot to fill in.

The comparison hides just as much. versionValue returns 0.0 when the text has no leading digits, so a damaged version looks like a very old one and the verdict becomes LatestVersion. Its contract also allows at most one "." in the number. Take the title "Tool", the data "Tool: 1.10.2" and our version "1.9". The web version is " 1.10.2" and its value is 1.1, which is not greater than 1.9, so the verdict is LatestVersion. That follows the documented rule, but somebody who reads the web file would expect the opposite and has nothing to look at.

I want the explanation to come from the places where the facts are known. findProgramEntry knows how many fields it has read, decodeVersionData knows which byte broke the UTF-8 check, and versionValue knows that it found no digits. Extending VersionJudgement with a reason would be the other obvious route, but that struct is declared in the header and used by the tests and the fuzz target. It would also carry only one reason, while a surprising verdict often needs the field, the decoding and both values together.

The output has to be off by default. The fuzz target calls judgeVersionData, findProgramEntry and versionValue directly, probably a very large number of times per run, and unconditional writes to stderr would drown its own messages. An environment variable suits this better than a compile-time switch, because an installed build can then be examined without rebuilding it. The variable is read once into a function-local static, whose initialization is thread-safe. Each call site checks that flag before it builds a message, so the normal path pays for little more than a boolean test.

With VRX_VERSION_TRACE set, the "1.10.2" example prints two lines. The first is: version file: field 1 names the program: "Tool: 1.10.2". The second is: version file: web version " 1.10.2" (1.1) is not newer than ours "1.9" (1.9). The value in parentheses beside the original text shows at once where the surprise comes from. The verdict is still LatestVersion, because I only store the two results of versionValue in variables before comparing them with the same operator.

Decoding deserves its own message, since one stray byte changes how the whole file is read. For the nine bytes "Tool: 2," followed by 0xE9, the present code silently leaves the UTF-8 path. The trace now says that the byte at offset 8 starts no valid UTF-8 sequence and that all 9 bytes are taken as Latin-1. The message belongs inside the validation loop, because i still holds the offending offset there and is gone once the loop ends. The loop stops at the first invalid byte, so the message appears at most once per call.

A quieter case is an entry whose case differs from the title. Field matching ignores ASCII case, but the bare-title test uses an exact comparison. With the title "Tool" and the data "tool", the entry passes that test, has no colon, and becomes the web version in full. versionValue then returns 0, and against "1.9" the verdict is LatestVersion. I leave that behaviour alone, but the trace shows the chosen field, says that "tool" does not start with a number, and prints the comparison of 0 with 1.9.

The text in these messages comes from a downloaded file, so it should not go to a terminal unchanged. A quoted field may hold line ends, and an unclosed quote can make a field very long. I therefore print at most 80 bytes, replace everything outside printable ASCII with "?", and add "..." after the closing quote when something was cut. That loses accented letters, which is acceptable for a diagnostic. Numbers go through std::to_chars, which gives the shortest form that reads back to the same double in any locale and prints "inf" for a version too large for a double.

Results must not depend on tracing, so the existing checks on verdicts, fields and values should pass with the variable set and unset. A test of the messages themselves would have to set the variable before the first call in the process, because the flag is cached, and capture stderr. It should pin down the three NoEntry explanations, the offset in the decoding message, and the values 1.1 and 1.9 in the example above.

One thing still has to be checked in the build. MSVC can warn that std::getenv is deprecated, and if the project treats such warnings as errors, the compiler options have to allow the call. Everything else comes from the standard library and needs only cstdio and cstdlib as additional headers. The new helpers sit in the unnamed namespace, so the header stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +33,33 @@
     const auto found = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
                                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
     return found != text.end() || wanted.empty();
+}
+
+// Set VRX_VERSION_TRACE in the environment to have each judgement explained on stderr.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("VRX_VERSION_TRACE") != nullptr;
+    return enabled;
+}
+
+void trace(const std::string& message)
+{
+    std::fputs(("version file: " + message + "\n").c_str(), stderr);
+}
+
+// Downloaded text in a trace line: quoted, cut short, "?" for all but printable ASCII.
+std::string shown(std::string_view text)
+{
+    constexpr size_t Limit = 80;
+    std::string out(text.substr(0, Limit));
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + out + (text.size() > Limit ? "\"..." : "\"");
+}
+
+std::string shown(double value)
+{
+    char buffer[32]; // the shortest form of any double fits
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
 }
 
 } // namespace
@@ -94,12 +123,19 @@
 std::optional<std::string> findProgramEntry(std::string_view text, std::string_view title)
 {
     VersionFieldReader reader(text);
+    size_t fieldCount = 0;
     // Only the first field that names the program counts, whatever follows it.
     do {
         std::string field = reader.next();
-        if (containsIgnoringAsciiCase(field, title))
+        ++fieldCount;
+        if (containsIgnoringAsciiCase(field, title)) {
+            if (traceEnabled())
+                trace("field " + std::to_string(fieldCount) + " names the program: " + shown(field));
             return field;
+        }
     } while (!reader.atEnd());
+    if (traceEnabled())
+        trace("no field names " + shown(title) + ", fields read: " + std::to_string(fieldCount));
     return std::nullopt;
 }
 
@@ -137,8 +173,11 @@
             ++digits;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        if (traceEnabled())
+            trace("version text " + shown(text) + " does not start with a number, taken as 0");
         return 0.0;
+    }
     size_t end = pos;
     if (pos < n && (compact[pos] == 'e' || compact[pos] == 'E')) {
         size_t e = pos + 1;
@@ -193,6 +232,9 @@
     for (size_t i = 0; i < data.size() && valid;) {
         const size_t length = utf8SequenceLength(data, i);
         valid = length > 0;
+        if (!valid && traceEnabled())
+            trace("the byte at offset " + std::to_string(i) + " starts no valid UTF-8 sequence, all "
+                  + std::to_string(data.size()) + " bytes taken as Latin-1");
         i += length;
     }
     if (valid) {
@@ -222,16 +264,28 @@
     if (!entry)
         return {};
     // A bare title, or a colon with nothing after it, carries no version.
-    if (*entry == title)
-        return {};
+    if (*entry == title) {
+        if (traceEnabled())
+            trace("the entry is the bare title, no version");
+        return {};
+    }
     const size_t colon = entry->find(':');
-    if (colon != std::string::npos && colon == entry->size() - 1)
-        return {};
+    if (colon != std::string::npos && colon == entry->size() - 1) {
+        if (traceEnabled())
+            trace("nothing follows the colon of the entry, no version");
+        return {};
+    }
 
     // Everything after the first colon, blanks included; a field without a colon is all version.
     std::string webVersion = colon == std::string::npos ? *entry : entry->substr(colon + 1);
-    const VersionVerdict verdict = versionValue(webVersion) > versionValue(currentVersion)
+    const double webValue = versionValue(webVersion);
+    const double currentValue = versionValue(currentVersion);
+    const VersionVerdict verdict = webValue > currentValue
         ? VersionVerdict::NewerVersion : VersionVerdict::LatestVersion;
+    if (traceEnabled())
+        trace("web version " + shown(webVersion) + " (" + shown(webValue) + ") is "
+              + (verdict == VersionVerdict::NewerVersion ? "newer" : "not newer") + " than ours "
+              + shown(currentVersion) + " (" + shown(currentValue) + ")");
     return {verdict, std::move(webVersion)};
 }
 
